When a skipped block in the KnownMotion test does not reconstruct to its prediction, the failure gives only a summed squared error. It should say which luma sample differs first and both values, and a prediction that cannot be formed should be reported as that alone.

block_prediction_error adds up squared luma differences between the reconstruction and the block's re-formed prediction, and KnownMotion expects the sum to be 0. The sum is a poor diagnosis. If the block at row 2, column 4 has one sample reconstructed as 100 where the prediction is 98, the test reports 4, and four samples that are each off by one give the same 4. Neither the position nor the values reach the reader.

There is a second weakness. When form_inter_prediction returns false, the bare EXPECT_TRUE records a failure that does not name the block, and the function then carries on into the comparison. The destination buffer was probably never filled by then, so the caller most likely reports a large error as well, and that second failure looks like a reconstruction fault although nothing was predicted.

I let the helper return a testing::AssertionResult and rename it block_is_its_prediction, since it no longer yields an error measure. The caller wraps it in EXPECT_TRUE and keeps its block position message, so both kinds of failure carry the block. Adding a message to the existing EXPECT_TRUE would name the block but still leave the misleading comparison and the anonymous sum. An EXPECT_EQ per sample inside the loop would give positions, but one bad block could then print thousands of lines, so stopping at the first difference is enough to start looking.

The check stays as strict as before: a sum of squares is 0 exactly when no sample differs, and the loops keep their limits at the block size and at rig.w and rig.h. For the example above, with the difference at x = 5, y = 0 inside the block, the failure now reads "luma sample 21,8 is 100, its prediction 98". The coordinates are frame positions, x first, while the caller's block position is row first in cells, so the message says luma sample to keep the two apart. A matching block returns success and prints nothing.

@@ -19,8 +19,10 @@
 using test::inter_rig;
 using test::picture;
 
-// Re-predicts a block from its record: what a decoder forms from it.
-int64_t block_prediction_error(inter_rig& rig, const block_info& b, int row, int col) {
+// Re-predicts a block from its record (what a decoder forms from it) and
+// compares the reconstruction's luma with it. A failure names the first
+// sample that differs, by its x,y in the frame.
+testing::AssertionResult block_is_its_prediction(inter_rig& rig, const block_info& b, int row, int col) {
   inter_kernels dsp{};
   inter_dsp_init(0, &dsp);
   std::vector<int32_t> conv(CONV_BUF_STRIDE * MAX_CONV_BLOCK);
@@ -34,15 +36,18 @@
   ctx.conv_buf = conv.data();
   const block_shape s = static_cast<block_shape>(b.shape);
   const plane_area a{0, col * 4, row * 4, shape_width[s], shape_height[s], buf.data(), 64};
-  EXPECT_TRUE(form_inter_prediction(ctx, b, a));
+  if (!form_inter_prediction(ctx, b, a))
+    return testing::AssertionFailure() << "no prediction can be formed from the record";
   const frame_buffer& rec = rig.recon();
-  int64_t e = 0;
   for (int y = 0; y < a.h && row * 4 + y < rig.h; ++y)
     for (int x = 0; x < a.w && col * 4 + x < rig.w; ++x) {
-      const int d = fb_plane(rec, 0)[(row * 4 + y) * fb_stride(rec, 0) + col * 4 + x] - buf[y * 64 + x];
-      e += d * d;
-    }
-  return e;
+      const int coded = fb_plane(rec, 0)[(row * 4 + y) * fb_stride(rec, 0) + col * 4 + x];
+      const int predicted = buf[y * 64 + x];
+      if (coded != predicted)
+        return testing::AssertionFailure() << "luma sample " << col * 4 + x << "," << row * 4 + y << " is " << coded
+                                           << ", its prediction " << predicted;
+    }
+  return testing::AssertionSuccess();
 }
 
 struct motion_case {
@@ -70,7 +75,7 @@
     ++inter_blocks;
     EXPECT_EQ(mv_from(b.mv[0]), c.v) << "block at " << r << "," << col << " mode " << b.mode;
     if (b.skip) {
-      EXPECT_EQ(block_prediction_error(rig, b, r, col), 0) << "block at " << r << "," << col;
+      EXPECT_TRUE(block_is_its_prediction(rig, b, r, col)) << "block at " << r << "," << col;
     }
   });
   EXPECT_EQ(inter_blocks, blocks);
